Let an owner end a hold on a `PressButton` by disabling the button. Today, when a button is disabled while the left mouse button holds it down, the owner gets no release: the hold stays on, and any repeat keeps calling back from a control that looks unavailable. The mouse release that should end it is swallowed because the button is disabled.

Disabling the button, directly or through a parent widget, should end the hold and report the release at once. This should also work when the owner disables the button from inside its own press report, without leaving it drawn as pressed.

The button already ends a hold early in two situations, and the comment above `focusOutEvent` names them: a space-bar hold ends when the button loses the keyboard, and any hold ends when the button disappears, because the release would never come. Being disabled belongs to the same family. Qt's button class swallows mouse events while the widget is disabled, so `mouseReleaseEvent` is not called for a mouse button that goes up after `setEnabled(false)`. The hold then has no end of its own.

The consequence is more than a missing report. The timer callback in the constructor checks `held_` and `repeat_`, but not whether the button is enabled, so it goes on calling the owner. The space-bar branch also requires `!held_` before it reports a press, so a stale hold makes the button ignore the next space press even after it is enabled again. The equaliser and rotator windows both use repeating buttons for steps and speed, where a repeat that outlives its control would be a nuisance.

Checking `isEnabled()` in the timer callback would be shorter, but it would only help buttons that have a repeat, and the release would wait for the next tick. Overriding `changeEvent` would be the usual Qt way, but it needs a new declaration in the class. I prefer to keep the class interface as it is, so I use a small local `QObject`, `DisableWatcher`, installed as an event filter on the button. It reacts to `QEvent::EnabledChange` and calls `release()` through a lambda made in the constructor, where private members are accessible.

Qt sets the disabled state before it sends `EnabledChange`, so `isEnabled()` is already false when the filter runs. Qt sends the same event to child widgets when a parent is disabled, which covers an owner that disables a whole group or window. The filter ignores the event when the button becomes enabled, and it returns false so that the button's own handling, which pops it up, still runs. The watcher is a child of the button and is therefore deleted with it.

The delicate case is an owner that disables the button from inside its press report. The release is then reported before `press()` returns. In the space-bar branch, the present line sets `heldByKey_` to true unconditionally afterwards, which would mark a finished hold as a keyboard hold. A later mouse hold could inherit that mark and be ended by a loss of focus. Assigning `held_` instead records a keyboard hold when the hold still exists.

The same case affects the drawing. After `press()` returns, both handlers go on to the `QPushButton` handler, which sets the button down, although Qt has just popped it up for being disabled. So both handlers now return when the button is disabled after the report. A button that stays enabled reaches the base handler as before.

Take a button with action code 7 and a repeat interval of 20 ms. The user presses it with the mouse, and the owner disables it 50 ms later. Under the present lines the owner gets `(7, true)` and then a repeat call about every 20 ms, with no `(7, false)` when the mouse button goes up. Under the new lines `(7, false)` arrives during `setEnabled(false)`, and `release()` probably stops the timer as it does for an ordinary release. If the owner disables the button inside the `(7, true)` report, `(7, false)` follows immediately, and the button is not drawn down.

A test should press with the mouse, disable the button, and expect exactly one release and no further repeats; it should then enable the button and check that a new press is reported. A second case should disable the parent instead of the button. A third should disable from inside the report, once by mouse and once by the space bar, and check `held()` and `isDown()`. One effect deserves attention from owners: code that disables and immediately enables a button during a hold now ends that hold.

@@ -7,9 +7,36 @@
 
 namespace zep {
 
+namespace {
+
+// Calls `disabled` when the watched widget becomes disabled, by itself or with a parent. It
+// belongs to the widget and goes with it.
+class DisableWatcher : public QObject {
+  public:
+    DisableWatcher(QWidget* watched, std::function<void()> disabled)
+        : QObject(watched), watched_(watched), disabled_(std::move(disabled)) {
+        watched_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* e) override {
+        if (object == watched_ && e->type() == QEvent::EnabledChange && !watched_->isEnabled()) {
+            disabled_();
+        }
+        return false;
+    }
+
+  private:
+    QWidget* watched_;
+    std::function<void()> disabled_;
+};
+
+}  // namespace
+
 PressButton::PressButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
     // Return is the button's own key: no dialog default button takes it over.
     setAutoDefault(false);
+    // A disabled button gets no mouse or key release: the hold ends here instead.
+    new DisableWatcher(this, [this] { release(); });
     connect(&repeatTimer_, &QTimer::timeout, this, [this] {
         if (held_ && repeat_) repeat_(code_);
     });
@@ -43,7 +70,11 @@
 }
 
 void PressButton::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) press();
+    if (e->button() == Qt::LeftButton) {
+        press();
+        // Disabled from inside the report: the base class would draw the button down again.
+        if (!isEnabled()) return;
+    }
     QPushButton::mousePressEvent(e);
 }
 
@@ -57,7 +88,9 @@
         case Qt::Key_Space:
             if (!e->isAutoRepeat() && !held_) {
                 press();
-                heldByKey_ = true;
+                // The report may have ended the hold already, by disabling the button, say.
+                heldByKey_ = held_;
+                if (!isEnabled()) return;
             }
             break;
         case Qt::Key_Return:
@@ -80,7 +113,7 @@
 }
 
 // A hold by the space bar ends when the button loses the keyboard, and any hold when the button
-// disappears: the release would never come.
+// disappears or is disabled (see DisableWatcher): the release would never come.
 void PressButton::focusOutEvent(QFocusEvent* e) {
     if (heldByKey_) release();
     QPushButton::focusOutEvent(e);
